Extend the engine state tests to cover several engines working side by side. A document can be attached to more than one engine, but the checks for layout resolution, clearing paint pages and giving up the document look at a single engine. State that leaks from one engine into another would therefore pass. We want checks that one engine's resolution, pages and attachment survive what happens to another, that an engine which has given up the document hears no more reformat requests, and that the engine lock holds back an engine on a second thread. Existing checks stay as they are.

The comment at the top of the file says that the lock is shared by the engines, and that an engine takes a document through SetRTFDataOrProps and gives it up through RemoveRTFData. Sharing is therefore part of what these tests describe. Several of them nevertheless create one engine, change it, and look at that same engine again. Such a test shows that an operation does its work, but not that it stops at the engine it was called on.

The layout resolution is the clearest example. The present lines set edit.FCurrentXPixelsPerInch to 600 and expect edit.CurrentXPixelsPerInch() to answer 600, while the format tables hold 300. If the 600 ended up in the format tables of the document, edit would still answer 600 and the test would pass. With a second engine on the same document the two cases separate: it must answer 300, and a leaked value would make it answer 600.

I attach that second engine after the 600 has been set, because a leak is then already in place when it asks. It also detaches before the test ends. The comment that follows explains that the fixture is destroyed before edit, which is why edit has to let go of the document. The second engine is declared after the fixture, so it would be destroyed earlier anyway, but an explicit RemoveRTFData keeps the pattern of the neighbouring tests.

Clearing the paint pages has the same gap. The checks just before the new test call ClearPaintPages and expect a PaintPageCount of 0 on the engine that was cleared. I want two engines on one document with one page each, where the page of the second also owns an extra QObject. After the first engine is cleared, the counts must be 0 and 1, and the QPointer to the extra object must not be null.

A count alone would not be enough there. The record holds a raw pointer, so the second engine could keep its record while the object behind it had been deleted. The QPointer shows that without touching a dead object. The test then clears the second engine as well and expects the pointer to become null. This proves that the object was owned and would have been freed, and it also keeps the test from leaking it.

For RemoveRTFData the present checks end with a null DisplayedText and HasData returning false on the engine that gave up its document. The counterpart is an engine that stays. It should keep the document, the displayed block and its two page records. I compare RTFData() with the address of the fixture's document rather than relying on HasData alone, because HasData is also true for an engine that has made a document of its own, and that would hide a lost attachment.

The reformat test already has two engines, and both must log init and then reorder. What it does not pin down is who must stay silent. I add a third engine that attaches and gives the document up again before the other two are attached. Its log is emptied at that point, so whatever attaching or detaching may record does not matter. After edit.ReformatAll(false, false) its log must still be empty, while the logs of the two attached engines remain init and reorder.

I detach the third engine first, rather than between attaching and reformatting the others, to keep the test narrow. If detaching caused a message to the remaining engines, their logs could contain entries unrelated to the reformat. With this order no other engine is attached when the third one leaves, so the exact comparisons keep their present meaning. A separate test would need its own copy of the local Engine struct, which is why I extend the existing one.

The lock needs another kind of second engine. OneLockForAllEngines takes the lock through a and b on one thread, which shows that entering again is allowed. The purpose of a lock is to make another thread wait, so I want an engine on a worker thread calling _Lock while the first engine holds it. EngineLockHeldElsewhere asks a related question from its own thread, but it uses try_lock on the mutex directly and does not go through the _Lock of a second engine.

Timing is the delicate part. The main thread waits until the worker has started and then expects that it has not entered. If the worker has not yet reached _Lock at that moment, the check passes without proving much, but it cannot fail while the lock works. A sleep would make the check a little sharper and every run slower, so I leave it out. After the first engine unlocks and the worker is joined, the entered flag must be true and the lock must be free again.

The flags have to be std::atomic because both threads use them, and the worker must be joined on every path. I therefore use EXPECT rather than ASSERT between starting the thread and joining it: an early return would destroy a joinable std::thread and terminate the whole test program. Should the lock ever fail to be released, the join would hang, which is still a visible failure.

I considered one large test with two engines that goes through all of this, but a failure there would say little about which state leaked. Small cases next to the single-engine ones keep the names meaningful. The comment at the top also gets a sentence about several engines on one document, so that a reader knows why a second engine appears. The expectations rest on the engine header and on the checks already here, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * with a document of its own, takes another through SetRTFDataOrProps and gives it up through
  * RemoveRTFData, which also drops the pages and popups that belong to it. The lock is shared by
  * the engines and exists only while the editing engine is started, which is why most lock tests
- * create an EditingEngineUnit first. Probes, counters and logs stand in for real painting.
+ * create an EditingEngineUnit first. Probes, counters and logs stand in for real painting. A
+ * document can have several engines, so some tests run a second one beside the first: what belongs
+ * to one engine, such as its pages or its resolution, must survive what happens to the other.
  */
 #include "editor_fixture.h"
 
@@ -141,6 +143,11 @@
     // A resolution set on the engine itself wins over the 300 of the format tables.
     edit.FCurrentXPixelsPerInch = 600;
     EXPECT_EQ(edit.CurrentXPixelsPerInch(), 600);
+    // It stays with that engine: another one on the same document still follows the format tables.
+    TWPRTFEngineEdit other;
+    other.SetRTFDataOrProps(&f.doc, nullptr);
+    EXPECT_EQ(other.CurrentXPixelsPerInch(), 300);
+    other.RemoveRTFData();
     // The fixture is declared after the engine and is destroyed first, so the engine has to let go
     // of the document while it still exists.
     edit.RemoveRTFData();
@@ -230,6 +237,29 @@
     // gives one unlock for the one lock.
     EXPECT_EQ(engine.Locks, 1);
     EXPECT_EQ(engine.Unlocks, 1);
+    EXPECT_FALSE(testing::EngineLockHeldElsewhere());
+}
+
+TEST(RtfEngineLock, HoldsBackAnEngineOnAnotherThread) {
+    EditingEngineUnit unit;
+    TWPRTFEnginePaint engine, other;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    engine._Lock();
+    std::thread worker([&] {
+        started = true;
+        other._Lock();
+        entered = true;
+        other._Unlock();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // The worker may not have reached the lock yet. The check then passes too early, but it can
+    // never fail by chance.
+    EXPECT_FALSE(entered.load());
+    engine._Unlock();
+    worker.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_FALSE(testing::EngineLockHeldElsewhere());
 }
 
@@ -295,6 +325,27 @@
     EXPECT_EQ(edit.PaintPageCount(), 0);
 }
 
+TEST(RtfEngineEdit, ClearPaintPagesLeavesThePagesOfAnotherEngine) {
+    EditorDocFixture f;
+    TWPRTFEngineEdit edit, other;
+    edit.SetRTFDataOrProps(&f.doc, nullptr);
+    other.SetRTFDataOrProps(&f.doc, nullptr);
+    QPointer<QObject> extra = new QObject;
+    TWPRTFEnginePaintPages page;
+    edit._PaintPages = {page};
+    page.ExternPageRef = extra;
+    other._PaintPages = {page};
+    edit.ClearPaintPages();
+    EXPECT_EQ(edit.PaintPageCount(), 0);
+    EXPECT_EQ(other.PaintPageCount(), 1);
+    EXPECT_FALSE(extra.isNull());
+    // The extra page goes only when its own engine clears the list.
+    other.ClearPaintPages();
+    EXPECT_TRUE(extra.isNull());
+    edit.RemoveRTFData();
+    other.RemoveRTFData();
+}
+
 TEST(RtfEngineEdit, PaintPageAccessRejectsBadIndexes) {
     TWPRTFEngineEdit edit;
     TWPRTFEnginePaintPages p;
@@ -324,7 +375,12 @@
             return 0;
         }
         QStringList Log;
-    } edit, other;
+    } edit, other, detached;
+    // Attached and given up again, so the document must not reach this engine any more. Only the
+    // reformat counts, hence the empty log to start with.
+    detached.SetRTFDataOrProps(&f.doc, nullptr);
+    detached.RemoveRTFData();
+    detached.Log.clear();
     edit.SetRTFDataOrProps(&f.doc, nullptr);
     other.SetRTFDataOrProps(&f.doc, nullptr);
     // Values that the reformat has to reset: the index goes back to -1 and the image list is
@@ -338,6 +394,7 @@
     // engines attached to the document, with the rebuild before the reorder.
     EXPECT_EQ(edit.Log, QStringList({"init", "reorder"}));
     EXPECT_EQ(other.Log, QStringList({"init", "reorder"}));
+    EXPECT_TRUE(detached.Log.isEmpty());
     edit.RemoveRTFData();
     other.RemoveRTFData();
 }
@@ -358,6 +415,24 @@
     EXPECT_TRUE(edit.FPopupRect.empty());
     EXPECT_EQ(edit.DisplayedText(), nullptr);
     EXPECT_FALSE(edit.HasData());
+}
+
+TEST(RtfEngineEdit, RemoveRTFDataLeavesAnotherEngineAttached) {
+    EditorDocFixture f;
+    TWPRTFEngineEdit edit, other;
+    edit.SetRTFDataOrProps(&f.doc, nullptr);
+    other.SetRTFDataOrProps(&f.doc, nullptr);
+    edit.SetDisplayedText(f.body);
+    other.SetDisplayedText(f.body);
+    other._PaintPages.resize(2);
+    edit.RemoveRTFData();
+    EXPECT_FALSE(edit.HasData());
+    // HasData alone would also be true for a document the engine made for itself.
+    EXPECT_TRUE(other.HasData());
+    EXPECT_EQ(other.RTFData(), &f.doc);
+    EXPECT_EQ(other.DisplayedText(), f.body);
+    EXPECT_EQ(other.PaintPageCount(), 2);
+    other.RemoveRTFData();
 }
 
 TEST(RtfEngineEdit, BroadcastEventReachesTheEditorWithTheEngine) {
